Resizing a floating bar misbehaves in two ways. The small frame has a sizing border even when the bar has no dynamic size, so the user can drag a size that is dropped as soon as the drag ends. For a bar that can be resized, pressing Escape during the drag does not cancel it: the frame ends up at the last size tried, and the bar's stored floating size keeps that size too. Only resizable bars should get a sizing border, even though the outer size of other frames changes with it, and Escape should bring back the stored size from before the drag.

The small frame is always created with `kMiniStyle`, and that constant contains `WS_THICKFRAME`. Windows therefore offers the sizing border for every floating bar. The `WM_SIZING` case, however, only does its work when the bar's style has `kBarSizeDynamic`. For any other bar the proposed rectangle goes through unadjusted, and when the drag ends `WM_EXITSIZEMOVE` calls `FitToBar`, which sets the frame back to the bar's own size. The user is offered a gesture that can have no lasting effect.

The second problem is with bars that can be resized. Every `WM_SIZING` asks the bar for `CalcDynamicLayout` with the dragged length, and a bar with `kBarSizeDynamic` takes that length into `_floatSize`. The stored size therefore changes while the drag is still in progress. When Escape ends the loop, Windows restores the frame's old rectangle but knows nothing about `_floatSize`. `WM_EXITSIZEMOVE` then commits and calls `FitToBar`, which asks for the size most recently used and gets the abandoned one.

An example shows it. Take a resizable bar whose stored width is 200, and suppose the caption and borders add 16 pixels to the width. The user drags the right edge until the proposed frame is 336 wide, so `length` is 320 and the bar stores a width near 320, depending on how it wraps. The user presses Escape. Under the present lines the frame ends at the width for 320, and since programs keep `_floatSize` in their settings, the unwanted size can survive a restart. Under the new lines the stored width goes back to 200 before the commit, and `FitToBar` gives a frame about 216 wide.

For the border, I take `WS_THICKFRAME` out of the constant and let `MiniStyleFor` add it when the bar has `kBarSizeDynamic`. The alternative is to keep the style and answer `WM_NCHITTEST` so that the border looks inert to the mouse. That would leave the Size command in the system menu, and the frame would still be drawn with a border that suggests resizing. With the style itself correct, Windows handles the cursor, the menu and the border consistently.

The border style also enters the size arithmetic. `FitToBar` and `WM_SIZING` both call `AdjustWindowRectEx` with `kMiniStyle`, and if they kept using a fixed constant, the client area would no longer match the bar in one of the two cases. I put that calculation into `MiniFrameExtra`, which returns the width and height that the caption and borders add for the given bar. `AdjustWindowRectEx` adds fixed amounts that do not depend on the client size, so adding the extra to `size` gives the same outer size as before for a resizable bar. A fixed bar gets the thinner frame's extra, so its outer size can change by a few pixels while its client area still follows the bar.

`SetBarStyle` can be called at any time and only stores the value, so a bar may gain or lose `kBarSizeDynamic` after its frame exists. If only `Create` chose the style, the window would then disagree with `MiniFrameExtra`. `FitToBar` is the natural place to reconcile them, because it already sizes the window around the bar and the dock site calls it. It compares the window's current `WS_THICKFRAME` bit with the wanted one and flips just that bit when they differ, so other style bits such as visibility are left alone. `SWP_FRAMECHANGED` goes into the `SetWindowPos` call only in that case, since Windows needs it to recompute the non-client area.

For Escape I need the stored size from before the loop, so `WM_ENTERSIZEMOVE` records the bar and its `_floatSize`. A member of `CMiniDockFrameWnd` would be the obvious home, but the class declaration is in the header and this change stays within the implementation. A record local to the unit is enough, because a thread runs at most one move or size loop at a time. I make it `thread_local` because the window layer already keeps its maps per thread, and two threads with frames of their own should not share it.

The loop does not say how it ended, so `WM_EXITSIZEMOVE` has to find out. One option is to compare the window rectangle with the one at the start, but that relies on the frame having been put back before the message arrives, and a completed drag that is applied only afterwards would look abandoned. I use `GetKeyState(VK_ESCAPE)` instead. It reports the key state as of the last keyboard message the thread took from its queue, and when Escape ends the loop, that message is the Escape key press. After a normal button release the key is up, and the size is committed as it is today.

When the drag was abandoned I restore `_floatSize` and then let the existing commit and `FitToBar` run. The rest of the path is thus the same as for a loop in which no sizing took place, which is the meaning of a cancelled drag. A derived bar that overrides `CalcDynamicLayout` and keeps a pending size in a member of its own would not be covered by this. The bar's header names `_floatSize` as the stored floating size, so that is probably not the case, but the overrides should be checked.

The same two messages bracket a drag of the caption. Such a move sends no `WM_SIZING`, so `_floatSize` does not change, and restoring it after Escape has no effect. The restore also requires the recorded bar to be the frame's current bar, so an exit message without a matching enter message behaves as it does now. The record is cleared at the exit, so it cannot apply to a later loop.

Tests should cover the border first: a bar with `kBarSizeDynamic` floats in a window that has `WS_THICKFRAME`, and one without it floats in a window that lacks the bit, with the client area equal to the bar's size in both cases. Changing the bar style and calling `FitToBar` again should flip the bit in either direction.

For the drag, a test can send `WM_ENTERSIZEMOVE`, then `WM_SIZING` with `WMSZ_RIGHT` and a wider rectangle, set Escape as pressed through `SetKeyboardState`, and send `WM_EXITSIZEMOVE`. `_floatSize` should then have its starting value. The same sequence with Escape up should keep the new size, which guards against the restore running after a normal release.

@@ -1,5 +1,6 @@
 // The small frame of a floating bar: its window, its size around the bar, closing, docking
-// again by a double click on the caption and resizing through the bar's dynamic layout.
+// again by a double click on the caption and, for bars with a dynamic size, resizing
+// through the bar's dynamic layout, which Escape abandons.
 #include "classlib/miniDockFrame.hpp"
 
 #include "classlib/frameWnd.hpp"
@@ -8,8 +9,33 @@
 
 namespace
 {
-constexpr DWORD kMiniStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The style every small frame has; MiniStyleFor adds the sizing border.
+constexpr DWORD kMiniStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kMiniExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// The style of a bar's small frame: only a bar with a dynamic size has a sizing border.
+DWORD MiniStyleFor(const CControlBar *bar)
+{
+  bool sizable = bar && (bar->GetBarStyle() & kBarSizeDynamic);
+  return sizable ? kMiniStyle | WS_THICKFRAME : kMiniStyle;
+}
+
+// The width and height that caption and borders add around the bar.
+SIZE MiniFrameExtra(const CControlBar *bar)
+{
+  RECT rect = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&rect, MiniStyleFor(bar), FALSE, kMiniExStyle);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What a move or size loop started from. A thread runs one such loop at a time, so one
+// record serves all small frames of the thread.
+struct SizeLoopStart
+{
+  const CControlBar *bar = nullptr;  // null outside a loop
+  SIZE floatSize = {0, 0};           // the bar's stored size before the loop
+};
+thread_local SizeLoopStart sizeLoopStart;
 } // namespace
 
 BOOL CMiniDockFrameWnd::Create(CFrameWnd *frame, CControlBar *bar, POINT topLeft)
@@ -19,7 +45,7 @@
   const char *windowClass =
     RegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   RECT rect = {topLeft.x, topLeft.y, topLeft.x + 100, topLeft.y + 60};
-  if (!CreateEx(kMiniExStyle, windowClass, "", kMiniStyle, rect, frame, 0))
+  if (!CreateEx(kMiniExStyle, windowClass, "", MiniStyleFor(bar), rect, frame, 0))
     return FALSE;
   return TRUE;
 }
@@ -28,11 +54,17 @@
 {
   if (!_bar || !_bar->_hWnd)
     return;
+  // The bar's style may have changed since the frame was made: the border follows it.
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  DWORD style = DWORD(::GetWindowLongA(_hWnd, GWL_STYLE));
+  if ((style ^ MiniStyleFor(_bar)) & WS_THICKFRAME)
+  {
+    ::SetWindowLongA(_hWnd, GWL_STYLE, LONG(style ^ WS_THICKFRAME));
+    flags |= SWP_FRAMECHANGED;
+  }
   SIZE size = _bar->CalcDynamicLayout(-1, kLayoutHorz | kLayoutMruWidth);
-  RECT rect = {0, 0, size.cx, size.cy};
-  ::AdjustWindowRectEx(&rect, kMiniStyle, FALSE, kMiniExStyle);
-  ::SetWindowPos(_hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE extra = MiniFrameExtra(_bar);
+  ::SetWindowPos(_hWnd, nullptr, 0, 0, size.cx + extra.cx, size.cy + extra.cy, flags);
   ::MoveWindow(_bar->_hWnd, 0, 0, size.cx, size.cy, TRUE);
 }
 
@@ -68,14 +100,21 @@
       return TRUE;
     }
     break;
+  case WM_ENTERSIZEMOVE:
+    // Each WM_SIZING changes the bar's stored size; Escape needs the one from before.
+    if (_bar)
+    {
+      sizeLoopStart.bar = _bar;
+      sizeLoopStart.floatSize = _bar->_floatSize;
+    }
+    break;
   case WM_SIZING:
     // The bar answers the size that fits the length the user drags to.
     if (_bar && (_bar->GetBarStyle() & kBarSizeDynamic))
     {
       auto *rect = reinterpret_cast<RECT *>(lParam);
-      RECT frame = {0, 0, 0, 0};
-      ::AdjustWindowRectEx(&frame, kMiniStyle, FALSE, kMiniExStyle);
-      int extraX = frame.right - frame.left, extraY = frame.bottom - frame.top;
+      SIZE extra = MiniFrameExtra(_bar);
+      int extraX = extra.cx, extraY = extra.cy;
       bool byHeight = wParam == WMSZ_TOP || wParam == WMSZ_BOTTOM;
       int length = byHeight ? rect->bottom - rect->top - extraY : rect->right - rect->left - extraX;
       SIZE size = _bar->CalcDynamicLayout(length, kLayoutHorz | (byHeight ? kLayoutLengthY : 0));
@@ -94,6 +133,11 @@
   case WM_EXITSIZEMOVE:
     if (_bar)
     {
+      // Escape is still down when it ended the loop: the stored size goes back to what it
+      // was, as the frame's rectangle does.
+      if (sizeLoopStart.bar == _bar && ::GetKeyState(VK_ESCAPE) < 0)
+        _bar->_floatSize = sizeLoopStart.floatSize;
+      sizeLoopStart.bar = nullptr;
       _bar->CalcDynamicLayout(0, kLayoutHorz | kLayoutCommit);
       FitToBar();
     }
